The form peer repeats the same window geometry by hand. Making the window, fitting its frame, setting its least tracking size and reporting its margins and bounds all subtract rectangle edges themselves. Fitting the frame, following a resolution change and moving the frame also spell out the same long position calls with their flags. The actual rules, such as the extra height for a menu bar that wraps, are hard to pick out among this arithmetic. Please make this code say what it measures, resizes or moves, with sizes, places and window behaviour unchanged.

The form's window code thinks in sizes, but the system hands it rectangles. `Frame()` returns a `RECT`, and `GetWindowRect` fills one, so every user of them except `PlaceOf` turns edges into a width and a height on the spot. `MakeWindow`, `FitFrame`, the `WM_GETMINMAXINFO` case, `FrameMargins` and `FrameBounds` all write `right - left` and `bottom - top`. None of these is wrong today; the trouble is that the same subtraction surrounds each decision.

`FitFrame` suffers most. It holds two output rectangles, fills them, compares them, resizes, fills one of them again and perhaps resizes once more. There is only one interesting rule at the end: when the menu bar wraps, the client area comes out too short and the frame has to grow by the missing height. That rule is currently buried in the expression `frame.bottom - frame.top + client.cy - shownClient.bottom`, inside a call that spans three lines.

The second repetition is in the `SetWindowPos` calls. Two calls in `FitFrame` pass zeros for the place together with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The `WM_DPICHANGED` case and `MoveFrameTo` pass zeros for the size together with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. The two flag sets differ by one word, and choosing the wrong one would collapse a window or send it to the desktop's corner. I want that choice to be made once for each meaning.

I therefore put a few small functions in the unnamed namespace, next to the frame calculation that already sits there. `SizeOf` turns a rectangle into a `SIZE`. `ShownFrameOf` and `ShownClientOf` ask the system what a window has now. `ResizeFrame` changes only the size and `MoveFrame` changes only the place. They all work on a plain `HWND` or `RECT`, so they need nothing from the peer.

An alternative is to make `Frame()` itself return a `SIZE`, because the form code here mostly wants its extent. However, `Frame()` is a declared member of the class, so changing its return type reaches into the header for little gain. `FrameMargins` also benefits from having the computed frame and the shown frame in the same type, since it picks one or the other. Wrapping the result in `SizeOf` keeps the declaration as it is.

Another option is a single positioning function that takes optional place and size arguments. I reject it because each call here does exactly one of the two things. A combined function would bring back the question of which arguments are ignored, and that is the very thing the flags obscure at present. Two names, one for resizing and one for moving, answer the question at the call.

In `FitFrame` the early return must keep its exact condition. It compares the frame's width and both client dimensions, but not the frame's height. That omission looks accidental, yet it is needed: with a wrapped bar the real frame is taller than the computed one while the client area is right. Comparing heights would then resize the window on every call, although the comment above says that only a new size is asked for. I keep the three comparisons and do not make the test look more symmetrical.

Take an example where the wanted client area is 300 by 200 and `Frame()` measures 306 by 249. Suppose the bar wraps and costs another 20 pixels. The present code resizes to 306 by 249, reads a client height of 180, and resizes again to a height of 249 + 200 - 180, which is 269. The new code performs the same first resize, computes `missing` as 200 - 180 = 20, and resizes to 306 by 249 + 20, again 269.

When the bar fits on one line, the client height reads 200 after the first resize. The present test `shownClient.bottom < client.cy` is false, and so is `missing > 0` with `missing` at 0. If the client area ever came out taller than wanted, `missing` would be negative and the second resize would still be skipped, as it is now. The client rectangle starts at 0, 0, so its `right` and `bottom` are already its width and height, and passing it through `SizeOf` changes no number.

`FrameMargins` chooses between the shown frame and the computed one. Today it computes the frame first and overwrites it if there is a window; afterwards a conditional expression selects the rectangle and only the chosen one is obtained. With the same 306 by 249 frame and a 300 by 200 client area, both versions return 6 and 49. For a window whose bar has wrapped, both measure the actual frame and report 69 for the height.

There is one theoretical difference. If `GetWindowRect` fails, the present `FrameMargins` falls back on the computed frame, while `ShownFrameOf` returns an empty rectangle. The call fails for a handle that is no longer a window, and a non-null `window_` probably stays valid for as long as the model uses the peer. I start the rectangle at zero so that such a failure at least gives a defined value, where `FrameBounds` and `FitFrame` would today read uninitialized ones.

`FrameBounds` still needs the corner as well as the size, so it keeps the rectangle and takes its size separately. A frame with edges 100, 50, 406 and 299 gives the bounds 100, 50, 306 and 249 before and after. In `MakeWindow` and `WM_GETMINMAXINFO` the replacement is direct: the width and height come from `SizeOf(Frame())`, and the creation arguments and the least tracking size receive the same values as now.

The resolution change needs care with order more than with arithmetic. `TakeDpi` runs first, then the window goes to the proposed corner, then `Arrange` sets the size. `MoveFrame` stands exactly where the present `SetWindowPos` call does and takes the same corner, so the proposed width and height remain unused. `SetWindowPos` may send messages while it runs, so I do not want to merge the move with the later resize, even though one call might do both.

Since behaviour is meant to stay, the existing tests are the main check, and the most valuable one covers a bar that wraps. A test could give a narrow form enough menu items to fill two lines, show it, and check that the client area has the height that was arranged. Another could move a shown form and check that `FrameBounds` reports the new corner with the old size, then resize it and check that the corner stays. Those two pin down the difference between `MoveFrame` and `ResizeFrame`, where a slip in the flags would show.

@@ -34,6 +34,40 @@
     if (!adjustForDpi || !adjustForDpi(&frame, style, menu, extendedStyle, UINT(dpi)))
         AdjustWindowRectEx(&frame, style, menu, extendedStyle);
     return frame;
+}
+
+SIZE SizeOf(const RECT& rectangle)
+{
+    return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// Where the window stands on the desktop, its frame included.
+RECT ShownFrameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The size the window's client area has now, which a menu bar of several lines makes smaller.
+SIZE ShownClientOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return SizeOf(client);
+}
+
+// Gives the window's frame that size; its place, z-order and activation stay.
+void ResizeFrame(HWND window, SIZE size)
+{
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the frame's top-left corner there; its size, z-order and activation stay.
+void MoveFrame(HWND window, int left, int top)
+{
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -89,11 +123,11 @@
 
 void Win32FormPeer::MakeWindow()
 {
-    const RECT frame = Frame();
+    const SIZE frame = SizeOf(Frame());
     const POINT place = place_.value_or(POINT{CW_USEDEFAULT, CW_USEDEFAULT});
     CreateWindowExW(extendedStyle_, FormWindowClass, Wide(caption_), style_, place.x, place.y,
-                    frame.right - frame.left, frame.bottom - frame.top, owner_,
-                    menuBar_ ? menuBar_->MenuHandle() : nullptr, backend_.Instance(), this);
+                    frame.cx, frame.cy, owner_, menuBar_ ? menuBar_->MenuHandle() : nullptr,
+                    backend_.Instance(), this);
     if (menuBar_)
         menuBar_->AttachTo(window_);
     // Put on a screen of another resolution than the system's: the fonts and the size follow.
@@ -116,23 +150,16 @@
 void Win32FormPeer::FitFrame()
 {
     const SIZE client = ClientSize();
-    const RECT frame = Frame();
+    const SIZE frame = SizeOf(Frame());
     // A resize costs the system as much when the size stays: only a new size is asked for.
-    RECT shownFrame;
-    RECT shownClient;
-    GetWindowRect(window_, &shownFrame);
-    GetClientRect(window_, &shownClient);
-    if (shownFrame.right - shownFrame.left == frame.right - frame.left &&
-        shownClient.right == client.cx && shownClient.bottom == client.cy)
-        return;
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE shownFrame = SizeOf(ShownFrameOf(window_));
+    const SIZE shownClient = ShownClientOf(window_);
+    if (shownFrame.cx == frame.cx && shownClient.cx == client.cx && shownClient.cy == client.cy)
+        return;
+    ResizeFrame(window_, frame);
     // The calculation assumes a bar of one line; one that wraps takes from the client area.
-    GetClientRect(window_, &shownClient);
-    if (shownClient.bottom < client.cy)
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top + client.cy - shownClient.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const LONG missing = client.cy - ShownClientOf(window_).cy; missing > 0)
+        ResizeFrame(window_, {frame.cx, frame.cy + missing});
 }
 
 LRESULT CALLBACK Win32FormPeer::WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -187,9 +214,8 @@
         // The system keeps a captioned window at least SM_CXMINTRACK wide, which would widen
         // a small form's client area; the user cannot resize it, so its own size is the least.
         DefWindowProcW(window_, message, wParam, lParam);
-        const RECT frame = Frame();
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
-            POINT{frame.right - frame.left, frame.bottom - frame.top};
+        const SIZE frame = SizeOf(Frame());
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{frame.cx, frame.cy};
         return 0;
     }
     case WM_DPICHANGED: {
@@ -197,8 +223,7 @@
         // size follows from the client area at the new resolution.
         TakeDpi(HIWORD(wParam));
         const auto* proposed = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, proposed->left, proposed->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveFrame(window_, proposed->left, proposed->top);
         Arrange(margin_, client_);
         return 0;
     }
@@ -472,21 +497,18 @@
 std::optional<TSize> Win32FormPeer::FrameMargins() const
 {
     // Known before the window is made: the system computes it from the styles and the bar.
-    RECT frame = Frame();
-    if (window_)
-        GetWindowRect(window_, &frame);
+    const SIZE frame = SizeOf(window_ ? ShownFrameOf(window_) : Frame());
     const SIZE client = ClientSize();
-    return TSize{int(frame.right - frame.left - client.cx),
-                 int(frame.bottom - frame.top - client.cy)};
+    return TSize{int(frame.cx - client.cx), int(frame.cy - client.cy)};
 }
 
 std::optional<TBounds> Win32FormPeer::FrameBounds() const
 {
     if (window_ == nullptr)
         return std::nullopt;
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    return TBounds{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    const RECT frame = ShownFrameOf(window_);
+    const SIZE size = SizeOf(frame);
+    return TBounds{frame.left, frame.top, size.cx, size.cy};
 }
 
 void Win32FormPeer::MoveFrameTo(int left, int top)
@@ -495,7 +517,7 @@
         place_ = POINT{left, top};
         return;
     }
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrame(window_, left, top);
 }
 
 void Win32FormPeer::KeepOffTaskbar()
